The reply-size benchmark describes a server that cuts a reply to its root and the error when the full reply would pass the written-document bound. Its only request, 500,000 elements of 4 bytes, gives a reply of about 10 MB, well within the 16 MiB bound, so the cost of the cut is never measured. Please have the benchmark also measure a request whose reply is too long and gets cut. That request should still respect the bounds on request length and item count. The existing measurement must keep its name and its request, so that its results stay comparable.

The benchmark builds one document: 998 nested `<n>` elements with 500,000 `<e/>` elements in the innermost. Its opening comment says that a reply which would pass the written-document bound is cut to its root and the error. Whether that happens depends on the size of the formatted reply, and this request does not make it large enough.

The arithmetic follows from the bounds declared in `xmlParser.h`. An element is indented by at most 16 tabs, and a written document may have at most `XML_MAX_WRITTEN` bytes, which is 16,777,216. The empty elements stand far deeper than 16 levels, so each takes 16 tabs, a line feed and its own 4 bytes, or 21 bytes in all. For 500,000 elements that makes about 10.5 million bytes. The reply is therefore stored whole, and the more awkward case, where a store is refused and a second, short store follows, goes unmeasured.

Simply adding more elements does not help. `XML_MAX_ITEMS` is 524,288, and even that many elements of 21 bytes give only about 11 million bytes, while a larger count would be refused by the parser. The elements themselves have to be longer. The request cannot grow freely either, because a request is at most 8 MiB, or 8,388,608 bytes. A benchmark that goes past that limit would measure something the server probably never loads.

Both limits leave a narrow window, and 520,000 elements of 16 bytes fall inside it. The name `empty_element` has 13 characters, so `<empty_element/>` is exactly 16 bytes. The elements take 8,320,000 bytes, and the nested tags, the declaration and the root bring the request to about 8.33 million bytes, still under 8 MiB. The item count is about 521,000, under 524,288. In the formatted reply each element takes 33 bytes, which gives 17,160,000 bytes and passes the bound. With 500,000 elements of the same length the reply would be about 16.5 million bytes and would still fit, so the higher count matters.

I describe the two requests with a small struct, `RequestShape`, that holds the number of empty elements and their name, and pass it to `NestedDiagnostic`. For `kWholeReply` the function still produces 500,000 times `<e/>`, so the existing request is the same text as before. For `kCutReply` it produces 520,000 times `<empty_element/>`. The nesting of 998 stays fixed, since it already reaches the indentation limit and stays below the allowed depth of 1000.

The benchmark library can also pass integer arguments through the state, and that would need only one registered function. I decide against it because arguments become part of the benchmark's reported name, which would break comparison with earlier results, and because the element name is not an integer. Instead the measuring body becomes `MeasureReply`, and two thin functions call it. `BM_NestedDiagnosticReply` keeps its name, and `BM_NestedDiagnosticCutReply` stands beside it. A filter for the old name does not select the new one, because `Cut` stands in the middle of the new name. Both run three iterations and report in milliseconds.

The opening comment has to change too. It speaks of a single request of some 2 MB, and its remark about a 500 MB reply without the indentation bound refers to "this request". With two requests, that remark belongs to the first. I also mention in the list of counters that the cut is reported, since it now distinguishes the two measurements.

What to check when running it is simple: the first measurement should report an uncut reply of roughly 10 MB, the second a cut reply of a few hundred bytes at most a few kilobytes, and neither should leave other files in the directory. If `XML_MAX_WRITTEN`, `XML_MAX_ITEMS` or the indentation limit changes later, the second shape may stop reaching the cut. For that reason the comments beside the two constants state the sizes they rely on, so that whoever moves a bound can see which numbers to recalculate.

@@ -1,12 +1,14 @@
-// What the reply to a hostile request costs: a Diagnostic of some 2 MB, 998 elements nested one
-// in the other and 500,000 empty elements in the innermost, loaded and stored as its reply the
+// What the reply to a hostile request costs: a Diagnostic of 998 elements nested one in the
+// other and some 500,000 empty elements in the innermost, loaded and stored as its reply the
 // way the request server does it (the reply file beside the request; a reply that would pass
-// the written-document bound is cut to its root and the error). Counters: the request's and
+// the written-document bound is cut to its root and the error). Two requests are measured: one
+// of some 2 MB whose reply is stored whole, and one of some 8 MB, near the longest a request
+// may be, whose reply is cut. Counters: whether the reply was cut, the request's and
 // the reply's size, the process's peak resident memory during the iterations (its growth over
 // the start), and how many bytes of files are left in the directory besides the reply.
 //
 // The formatted layout indents each element by one tab per depth up to a bound; without that
-// bound this request made a reply of some 500 MB.
+// bound the first request made a reply of some 500 MB.
 #include "QTXXml.h"
 #include "xmlParser.h"
 
@@ -23,14 +25,29 @@
 
 namespace
 {
-std::string NestedDiagnostic()
+// The empty elements in the innermost element of a request: how many, and their name.
+struct RequestShape
+{
+    int emptyElements;
+    const char* emptyName;
+};
+
+// 4 bytes per empty element, 21 in the reply (16 tabs and a line feed more): some 10 MB, which
+// is within XML_MAX_WRITTEN.
+constexpr RequestShape kWholeReply = {500000, "e"};
+// 16 bytes per empty element, 33 in the reply: some 17.2 MB, which passes XML_MAX_WRITTEN. The
+// request itself stays below 8 MiB and XML_MAX_ITEMS.
+constexpr RequestShape kCutReply = {520000, "empty_element"};
+
+std::string NestedDiagnostic(const RequestShape& shape)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Diagnostic>";
+    const std::string emptyElement = std::string("<") + shape.emptyName + "/>";
     constexpr int kNested = 998;
     for (int i = 0; i < kNested; ++i)
         text += "<n>";
-    for (int i = 0; i < 500000; ++i)
-        text += "<e/>";
+    for (int i = 0; i < shape.emptyElements; ++i)
+        text += emptyElement;
     for (int i = 0; i < kNested; ++i)
         text += "</n>";
     return text + "</Diagnostic>\n";
@@ -59,7 +76,7 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-void BM_NestedDiagnosticReply(benchmark::State& state)
+void MeasureReply(benchmark::State& state, const RequestShape& shape)
 {
     char pattern[] = "/tmp/kovereply.XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -69,7 +86,7 @@
     }
     const std::string directory = pattern;
     const std::string reply = directory + "/Tmp_Slot62103_No0_out.xml";
-    const std::string request = NestedDiagnostic();
+    const std::string request = NestedDiagnostic(shape);
     constexpr unsigned short kTagDiagnostic = 513;
 
     const long startKb = StatusKb("VmRSS:");
@@ -113,6 +130,17 @@
     state.counters["peak_growth_MB"] = static_cast<double>(peakKb - startKb) / 1e3;
     state.counters["other_files_bytes"] = static_cast<double>(others);
 }
+
+void BM_NestedDiagnosticReply(benchmark::State& state)
+{
+    MeasureReply(state, kWholeReply);
+}
+
+void BM_NestedDiagnosticCutReply(benchmark::State& state)
+{
+    MeasureReply(state, kCutReply);
+}
 } // namespace
 
 BENCHMARK(BM_NestedDiagnosticReply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NestedDiagnosticCutReply)->Unit(benchmark::kMillisecond)->Iterations(3);
